Download titles that contain line breaks or no visible text are shown badly in the status widget. A Windows line ending inside a title leaves a double gap, a break at either end leaves a stray space, and some other break characters, such as the Unicode paragraph separator, are not turned into spaces. A blank title also takes one of the two title rows, so a real title can be pushed out. A run of line breaks should read as one space inside a title and vanish at its ends. Blank titles should leave their row to the next real one.

The titles reach the view as `activeTitles`, a list of strings that another program writes and that the snapshot reading accepts as long as each item is a string. Nothing promises that a title is one clean line or has any visible text, so the view has to cope with both cases. At present it does so only in part.

The first weakness is in `shownText()`. It replaces `\n`, `\r` and `QChar::LineSeparator` one character at a time, each by a space. For "one\r\ntwo" in a wide enough label it therefore returns "one  two" with two spaces, and "\none" comes out as " one", indented against its neighbour. A paragraph separator, U+0085, a vertical tab or a form feed is not replaced and goes on to `elidedText()` as it is. I have not checked how Qt draws each of these, but a label meant for one line should not depend on that.

The second weakness is in `applyTexts()`. `titleRows` is the smaller of the list size and `maximumTitleRows`, which is 2, and the rows are filled by index. With downloads active and the titles "", "a" and "b", row 0 is visible but empty, row 1 shows "a", and "b" is dropped. The widget loses a title it had room for and shows a gap under the headline instead.

For the line breaks I put the flattening into one helper, `singleLine()`. It remembers that a break has occurred and writes a space only when another character follows, and only if the line already has text. A run of breaks thus becomes one space inside the title and disappears at its start or end. "one\r\ntwo" then gives "one two", "\none" gives "one", and "one\ntwo" still gives "one two" as it does today. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims ordinary spaces at the ends, which would alter titles that are not at fault.

I keep the flattening out of `setText()`. `text()` returns `m_text`, and it should go on returning what was set. Doing the work when the text is shown also leaves the comparison at the top of `setText()` probably untouched in meaning. `sizeHint()` does have to follow, though: it measures the raw `m_text` while the painting uses the flattened form, so the two can disagree on the width for a title with breaks. Measuring `singleLine(m_text)` makes the hint describe the text that is drawn when there is room for all of it.

For the blank titles I collect the texts to show into a list before any row is filled, skipping each title whose `trimmed()` form is empty and stopping at `maximumTitleRows`. `trimmed()` counts the line break characters as whitespace too, so a title made only of "\r\n" is skipped as well. The titles "", "a" and "b" now give the rows "a" and "b". The chosen titles are passed on unchanged, so flattening remains the label's job alone. Merely hiding the blank row would be a smaller step, but it would still lose "b".

The row loop then reads from that list. `value(row)` returns an empty string past its end, so unused rows are still emptied, and `setVisible()` compares the row with the list size. If all titles are blank, the list is empty and both rows are hidden, while the headline still shows `activeCount`, because that number comes from the snapshot and not from the titles. Without active downloads the list stays empty, so no titles appear in the other two cases, just as now.

A test should pin down `shownText()` for a `\r\n` pair, for a paragraph separator between two words, and for breaks at both ends, each in a row wide enough not to be cut. A second test should set an entry with active downloads and the titles "", "a" and "b" and expect "a" and "b" in order, and then an entry with only blank titles and expect both rows hidden. A title with two ordinary spaces between words should keep them, which guards against a later switch to `simplified()`.

@@ -32,6 +32,29 @@
     widget->setPalette(palette);
 }
 
+// The characters that end a line, next line (U+0085) and paragraph separator (U+2029) included.
+constexpr QStringView lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The text without line breaks: a run of them, such as "\r\n", becomes one space between other
+// characters and nothing at either end. Ordinary spaces stay as they are.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (lineBreaks.contains(character)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += u' ';
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
+
 QLabel* plainLabel(const QFont& font, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -62,14 +85,10 @@
 }
 
 // Worked out afresh on each call because the cut depends on the current width. paintEvent() draws
-// this same result, so what a caller reads here is what is on screen. A "\r\n" pair shows as two
-// spaces.
+// this same result, so what a caller reads here is what is on screen.
 QString OneLineLabel::shownText() const
 {
-    // Line breaks in a title would start a second line; they show as spaces.
-    QString flat = m_text;
-    flat.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar::LineSeparator, u' ');
-    return fontMetrics().elidedText(flat, Qt::ElideRight, width());
+    return fontMetrics().elidedText(singleLine(m_text), Qt::ElideRight, width());
 }
 
 void OneLineLabel::setColor(const QColor& color)
@@ -80,7 +99,7 @@
 
 QSize OneLineLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(m_text), fontMetrics().height()};
+    return {fontMetrics().horizontalAdvance(singleLine(m_text)), fontMetrics().height()};
 }
 
 // A minimum width of 0 lets the label shrink below its text, which is then cut instead of pushing
@@ -232,17 +251,22 @@
     const WidgetSnapshot& snapshot = *m_entry.snapshot;
     m_headerText->setText(L10n::tr(QStringLiteral("Veltrane")));
 
-    // Stays 0 unless downloads are active, so titles in a snapshot without active downloads are
-    // not shown.
-    qsizetype titleRows = 0;
+    // Stays empty unless downloads are active, so titles in a snapshot without active downloads
+    // are not shown.
+    QStringList titles;
     // The first matching case wins: 3 active and 5 updates give the in-progress headline, 0 active
     // and 5 updates the updates one. All cases share one label, so each also sets its own font.
     if (snapshot.activeCount > 0) {
         m_headline->setFont(WidgetFonts::title2());
         m_headline->setText(L10n::tr(QStringLiteral("widget.active_format"), snapshot.activeCount));
         // The title list may be shorter or longer than the count suggests: 3 active with 1 title
-        // gives one row, with 3 titles two rows.
-        titleRows = qMin<qsizetype>(snapshot.activeTitles.size(), maximumTitleRows);
+        // gives one row, with 3 titles two rows. A blank title leaves its row to the next one.
+        for (const QString& title : snapshot.activeTitles) {
+            if (titles.size() == maximumTitleRows)
+                break;
+            if (!title.trimmed().isEmpty())
+                titles.append(title);
+        }
     } else if (snapshot.updatesAvailable > 0) {
         m_headline->setFont(WidgetFonts::title3());
         // One update is said in the singular ("1 update"), which the format cannot do.
@@ -254,10 +278,10 @@
         m_headline->setText(L10n::tr(QStringLiteral("widget.up_to_date")));
     }
     for (int row = 0; row < maximumTitleRows; ++row) {
-        // The row test comes first and keeps at() inside the list. Unused rows are emptied as well
+        // value() gives an empty text past the end of the list. Unused rows are emptied as well
         // as hidden, so no title from an earlier entry remains in them.
-        m_titles[row]->setText(row < titleRows ? snapshot.activeTitles.at(row) : QString());
-        m_titles[row]->setVisible(row < titleRows);
+        m_titles[row]->setText(titles.value(row));
+        m_titles[row]->setVisible(row < titles.size());
     }
 
     m_libraryCount->setText(L10n::tr(QStringLiteral("%lld"), snapshot.libraryCount));
